The RTF round-trip tests build every list the same way: counted from one, at the outermost level, at one fixed left margin. Nothing checks lists that begin at a later number, sit deeper in an outline, carry their own bullet text or set a hanging indent, although the reader and writer are meant to preserve all four. A save that resets such a list would pass today. Please cover these lists, including letters and Roman numerals with later starts, and compare list settings and labelled plain text after reading. Also cover adding an item to a reloaded list.

The gap is in how the tests make lists. AddList builds a QTextListFormat from three things, the style, the number prefix and the number suffix, and it gives each item a block format whose left margin is 48. A case cannot ask for anything else, so the lists it builds all count from one and say nothing about outline level, bullet text or hanging indent.

RichTextFormat.h names exactly those missing things. kListLevel, kListStart and kBulletText live on the list format, and kHangingIndent lives on the block format of an item. That header says the RTF reader stores these properties and the writer reads them back, so that lists and indents do not drift between loads and saves. That promise belongs in a round-trip test, and at the moment the list helper has no way to exercise it.

A concrete input shows the cost. Take a decimal list with the items five, six and seven whose first number is 5, so its labels are 5., 6. and 7. If the start were lost on the way, the copy would show 1., 2. and 3. The lists that AddList makes begin at 1 anyway, so losing the start changes nothing for them and the test stays green. With a case that sets kListStart to 5, the description of the source contains label="7." while such a copy would contain label="3.", and the comparison of the two descriptions fails.

I first consider adding more default parameters to AddList, for start, level, bullet and indent. After the existing prefix and suffix, that would leave call sites with a row of bare numbers whose meaning depends on position. The tests already have a better idiom: Char and Block take a lambda that sets just the wanted properties on an empty format. A ListFormat helper in the same style lets a case name the property it sets, which reads better than a sixth or seventh argument.

The paragraph loop should still exist once. I move it into AddFormattedList, which takes a finished list format and a finished item format, and AddList becomes a thin wrapper that supplies the prefix, the suffix and the usual margin. The signature of AddList and its defaults stay as they are, so the calls in BulletList and NumberedLists need no attention. The wrapper sets the same style, prefix, suffix and 48 margin as before, so those cases build the same lists.

Indentation needs one small helper, because a deeper list would normally lie further in. ItemFormat turns an outline level into a left margin of 48 per step, so level 0 gives 48, level 1 gives 96 and level 2 gives 144. The item format must not belong to a list, because the loop inserts each later block with it and then joins that block to the list with add(). The existing comment explains this and stays with the loop.

For starts I want more than decimal numbers. Letters and Roman numerals each need their own conversion from number to label, and a start of 1 exercises only the beginning of each sequence. One case therefore has an upper-case letter list from 3 with a closing parenthesis, which should give C) and D), and a lower-case Roman list from 4, which should give iv. and v. The header comment on ListItemLabel uses "iv." as an example label, so the expected form is well grounded.

For levels, one case puts a decimal list at the outermost level, a lettered list at level 1 and a Roman list at level 2. Labels alone cannot prove that the level survives, because a lettered list that comes back at level 0 still reads a) and b). The margin does not prove it either, since it is a separate paragraph format. The level itself has to be compared.

That leads to ExpectListPropertiesKept, which walks both documents block by block and compares the stored properties. It looks only at properties that the source document sets. This matters because a reader may well store an explicit hanging indent or bullet text for a list whose source leaves them out, and the file should not forbid that. A plain AddList list sets none of the four, so for it the helper checks only that the same blocks are list items on both sides.

Values are compared as strings through QVariant::toString. The numbers 5 and -480 and the bullet "-" all have exact string forms, and a failure then prints readable text instead of the bytes of a QVariant. The message names the offset from UserProperty and the text of the paragraph, so a failing item can be found without a debugger.

The bullet and hanging-indent case needs some care with mustShow. I am confident that the description contains label= for a list item, since BulletList already relies on it, but the exact label for a custom bullet is probably the bullet text and I would rather not assert it. So mustShow proves only that the items are in a list, and the property comparison carries the bullet "-" and the indent of -480 twips. A comment in the case says so.

In the parameterized test I also compare PlainTextWithListLabels for the two documents. It gives the text with each item preceded by its label, so it must agree once the text and labels agree. The check is cheap and runs for every case. The existing comparison of the descriptions and the comparison of the second write both remain untouched.

A freshly read list should also still behave as a list, which comparing two finished documents does not show. So a separate test writes a two-item list from 5, reads it, inserts a block at the end and types seven. QTextCursor::insertBlock carries the current block format over, so the new paragraph belongs to the same list and its label should be 7. If the items came back as separate lists or without their start, the number would be wrong. The test then saves and reads once more and expects the last paragraph to be seven, again labelled 7.

All of this rests on the documented contract of the reader and writer, so I expect the new checks to hold without any change to production code. The one new include is initializer_list, for the set of property ids that the comparison helper takes. The note above kCases should also mention the four new cases, because it already explains what the list cases are for.

@@ -5,6 +5,7 @@
 #include <QTextList>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,51 @@
   return f;
 }
 
+// List counterpart of Char: a format of the given style with "." after the number, on which the
+// lambda sets whatever else the list needs.
+QTextListFormat ListFormat(QTextListFormat::Style style,
+                           std::function<void(QTextListFormat&)> set) {
+  QTextListFormat f;
+  f.setStyle(style);
+  f.setNumberSuffix(QStringLiteral("."));
+  set(f);
+  return f;
+}
+
+// The block format of a list item. Each outline level lies another 48 further in.
+QTextBlockFormat ItemFormat(int level) {
+  return Block([level](QTextBlockFormat& b) { b.setLeftMargin(48 * (level + 1)); });
+}
+
 // The first insertBlock comes before the first item, so each list starts in a new paragraph. On an
 // empty document, as in NumberedLists, this leaves an empty first paragraph. Every later item gets
 // a fresh block format without a list, so it has to be joined to the list with add().
-void AddList(QTextCursor& c, QTextListFormat::Style style, const QStringList& items,
-             const QString& prefix = {}, const QString& suffix = QStringLiteral(".")) {
-  QTextListFormat lf;
-  lf.setStyle(style);
-  lf.setNumberPrefix(prefix);
-  lf.setNumberSuffix(suffix);
-  c.insertBlock(Block([](QTextBlockFormat& b) { b.setLeftMargin(48); }));
+void AddFormattedList(QTextCursor& c, const QTextListFormat& lf, const QStringList& items,
+                      const QTextBlockFormat& itemFormat) {
+  c.insertBlock(itemFormat);
   QTextList* list = c.createList(lf);
   c.insertText(items.first());
   for (qsizetype i = 1; i < items.size(); ++i) {
-    c.insertBlock(Block([](QTextBlockFormat& b) { b.setLeftMargin(48); }));
+    c.insertBlock(itemFormat);
     list->add(c.block());
     c.insertText(items[i]);
   }
 }
 
+// An outermost list that counts from one and sets none of the properties in richprop.
+void AddList(QTextCursor& c, QTextListFormat::Style style, const QStringList& items,
+             const QString& prefix = {}, const QString& suffix = QStringLiteral(".")) {
+  const QTextListFormat lf = ListFormat(style, [&](QTextListFormat& f) {
+    f.setNumberPrefix(prefix);
+    f.setNumberSuffix(suffix);
+  });
+  AddFormattedList(c, lf, items, ItemFormat(0));
+}
+
 // The texts cover braces and a backslash that RTF must escape, characters above 7 bits, and
 // characters outside the 16-bit range that need surrogate pairs. NumberedLists ends with a fourth,
-// separate decimal list after three others.
+// separate decimal list after three others. The four cases after it set what a note keeps beyond
+// Qt's own list formats: first numbers, outline levels, the bullet text and the hanging indent.
 const RoundTripCase kCases[] = {
     {"PlainAscii",
      [](QTextCursor& c) { c.insertText("Call Bob at 10:30, bring {files} \\ notes."); }, "{files}"},
@@ -182,6 +206,49 @@
        AddList(c, QTextListFormat::ListDecimal, {"again one"});
      },
      "label=\"(b)\""},
+    {"NumberedListFromFive",
+     [](QTextCursor& c) {
+       const auto lf = ListFormat(QTextListFormat::ListDecimal,
+                                  [](auto& f) { f.setProperty(richprop::kListStart, 5); });
+       AddFormattedList(c, lf, {"five", "six", "seven"}, ItemFormat(0));
+     },
+     "label=\"7.\""},
+    {"LettersAndRomansFromLaterStarts",
+     [](QTextCursor& c) {
+       const auto letters = ListFormat(QTextListFormat::ListUpperAlpha, [](auto& f) {
+         f.setNumberSuffix(")");
+         f.setProperty(richprop::kListStart, 3);
+       });
+       AddFormattedList(c, letters, {"third", "fourth"}, ItemFormat(0));
+       const auto romans = ListFormat(QTextListFormat::ListLowerRoman,
+                                      [](auto& f) { f.setProperty(richprop::kListStart, 4); });
+       AddFormattedList(c, romans, {"fourth", "fifth"}, ItemFormat(0));
+     },
+     "label=\"iv.\""},
+    {"NestedLists",
+     [](QTextCursor& c) {
+       AddList(c, QTextListFormat::ListDecimal, {"outer"});
+       const auto inner = ListFormat(QTextListFormat::ListLowerAlpha, [](auto& f) {
+         f.setNumberSuffix(")");
+         f.setProperty(richprop::kListLevel, 1);
+       });
+       AddFormattedList(c, inner, {"inner", "inner too"}, ItemFormat(1));
+       const auto innermost = ListFormat(QTextListFormat::ListLowerRoman,
+                                         [](auto& f) { f.setProperty(richprop::kListLevel, 2); });
+       AddFormattedList(c, innermost, {"innermost"}, ItemFormat(2));
+     },
+     "label=\"b)\""},
+    {"OwnBulletAndHangingIndent",
+     [](QTextCursor& c) {
+       const auto lf = ListFormat(QTextListFormat::ListDisc, [](auto& f) {
+         f.setProperty(richprop::kBulletText, QStringLiteral("-"));
+       });
+       QTextBlockFormat item = ItemFormat(0);
+       item.setProperty(richprop::kHangingIndent, -480);
+       AddFormattedList(c, lf, {"milk", "bread"}, item);
+     },
+     // Proves only that the items are in a list; ExpectListPropertiesKept compares the rest.
+     "label="},
     {"Scripts",
      [](QTextCursor& c) {
        c.insertText(QString::fromUtf8("Caf\u00e9 \u20ac5 \u201cquoted\u201d \u2014 \u0161"));
@@ -217,6 +284,35 @@
      },
      "\n[left]\n"},
 };
+
+// Compares the properties that before sets. The reader may store more than the source had, so a
+// property missing from before is no difference.
+void ExpectSameWhereSet(const QTextFormat& before, const QTextFormat& after,
+                        std::initializer_list<int> ids, const QTextBlock& block) {
+  for (int id : ids) {
+    if (!before.hasProperty(id)) continue;
+    EXPECT_EQ(before.property(id).toString().toStdString(),
+              after.property(id).toString().toStdString())
+        << "UserProperty + " << (id - QTextFormat::UserProperty) << " of \""
+        << block.text().toStdString() << "\"";
+  }
+}
+
+// Labels do not tell how a list is stored: an inner list read back as an outer one has the same
+// labels. So the list properties are compared item by item.
+void ExpectListPropertiesKept(const QTextDocument& before, const QTextDocument& after) {
+  ASSERT_EQ(before.blockCount(), after.blockCount());
+  QTextBlock b = after.begin();
+  for (QTextBlock a = before.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    const QTextList* written = a.textList();
+    const QTextList* read = b.textList();
+    ASSERT_EQ(written == nullptr, read == nullptr) << a.text().toStdString();
+    if (!written) continue;
+    ExpectSameWhereSet(written->format(), read->format(),
+                       {richprop::kListLevel, richprop::kListStart, richprop::kBulletText}, a);
+    ExpectSameWhereSet(a.blockFormat(), b.blockFormat(), {richprop::kHangingIndent}, a);
+  }
+}
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -238,6 +334,9 @@
   copy.setDefaultFont(QFont("Other", 7));  // nothing may leak in from the reading document
   ASSERT_TRUE(ReadRtf(rtf, &copy));
   EXPECT_EQ(before, Describe(copy)) << rtf.toStdString();
+  ExpectListPropertiesKept(original, copy);
+  EXPECT_EQ(PlainTextWithListLabels(original).toStdString(),
+            PlainTextWithListLabels(copy).toStdString());
   // Writing what was read gives the same RTF: nothing drifts from one save to the next.
   copy.setDefaultFont(original.defaultFont());
   // The copy's default font is reset first so that both writes start from the same document
@@ -247,6 +346,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list that was read is still one list with its own first number, so an item typed after the last
+// one counts on from it and survives the next save as well.
+TEST(RtfRoundTripLists, ItemAddedAfterReadingCountsOn) {
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  const auto lf = ListFormat(QTextListFormat::ListDecimal,
+                             [](auto& f) { f.setProperty(richprop::kListStart, 5); });
+  AddFormattedList(cursor, lf, {"five", "six"}, ItemFormat(0));
+
+  QTextDocument copy;
+  ASSERT_TRUE(ReadRtf(WriteRtf(original), &copy));
+  QTextCursor end(&copy);
+  end.movePosition(QTextCursor::End);
+  end.insertBlock();  // keeps the block format, and with it the list
+  end.insertText("seven");
+  EXPECT_EQ("7.", ListItemLabel(end.block()).toStdString());
+
+  QTextDocument again;
+  ASSERT_TRUE(ReadRtf(WriteRtf(copy), &again));
+  EXPECT_EQ("seven", again.lastBlock().text().toStdString());
+  EXPECT_EQ("7.", ListItemLabel(again.lastBlock()).toStdString());
+}
 
 // The copy starts with other text, so the test also shows that reading replaces the content. An
 // empty document's RTF reads back as one empty block.
